The texture table tests can accept wrong quads. The vertices handed to a check come with a count of 6 a quad, although a batch made only of quads stores 4 corners for each, so the last ones may not be real vertices. The quarter-turn check looks at one corner without confirming that anything was drawn. The crop checks look at texture coordinates but not positions, and no case has a part that is cut by the crop and still drawn.

Make these checks cover the whole quad, and cover parts that cross each crop edge, so that a misplaced or wrongly cut draw fails.

The fixture helper Verts is what these checks use to see what a draw wrote. It returns g_Batch.memory as an array of VertexPosColourUV and g_Batch.count as its length. That is right for a plain triangle list, but Batch.h describes a second layout: a triangle list made only of quads keeps 4 corners a quad, with quadVerts as the number of vertices really written, while count still goes up by 6 a quad. In that layout the count that Verts reports is larger than what the memory holds.

Take one quad stored that way. The present Verts reports 6, v[0] to v[2] are the top left, top right and bottom right corners, and v[3] is the bottom left corner where a list has the bottom right one again. v[4] and v[5] were never written. A check that stops at v[1] cannot notice this, and a check of all six would fail for a reason unrelated to the drawing code. I want to check all six, so the helper has to be correct first.

Batch.h already declares GR_Batch_AsTriangleList, which rewrites a batch's quads as the plain list they draw. Calling it from Verts when quadVerts is 0 or more makes the count and the memory agree. The alternative is to return quadVerts as the count, but then the expectations would depend on which layout a draw function happens to choose, and that is a batching detail these tests should not pin. I guard the call because quadVerts is -1 for a plain list or an empty batch, and those need no rewriting. The tiled test, which reads a fan of 4 vertices, is therefore unaffected.

The quarter-turn check has a different weakness. It resets the batch, draws, and reads v[1] while ignoring both the return value and n. If the draw wrote nothing, the check would read whatever the batch memory held before, or go through a null pointer. It also looks at the top right corner only, so a turn that placed the two bottom corners wrongly would pass.

The rule in the comment, (dx, dy) to (dy, -dx), gives every corner of the 4 x 2 page. Top left stays at (0, 0), top right (4, 0) goes to (0, -4), bottom right (4, 2) goes to (2, -4) and bottom left (0, 2) goes to (2, 0). I compare all six vertices with those positions at the existing 1e-4 tolerance, because the angle is a rounded half pi. The texture coordinates do not turn with the quad, so they are still the page's corners and can be compared with EXPECT_FLOAT_EQ.

In the crop test, the message about a crop width of 0 says that it is drawn 1 wide, but the present line only proves that the entry's field became 1. With an xoffset of 3 and no origin or scale, the drawn quad has to run from x 3 to x 4, so I check that as well. I leave out the right-hand texture coordinate there: the entry is 2 wide on the page while its crop is 1 wide, and nothing in these checks settles which of the two decides it.

The part that starts inside the crop is checked through v[0].u and v[1].u alone. A quad drawn at the wrong place or twice as wide would still pass. The part is 1 x 2 and drawn at (0, 0), so the whole expectation is x 0 to 1, y 0 to 2, u 2/4 to 3/4 and v 0 to 1. This upright comparison is needed in more than one test, so I put it in the fixture as ExpectQuad. It asserts the count and then compares six vertices, which includes both of the old u checks.

The larger gap is that the test is named for clipping, yet its parts are either wholly outside the crop or wholly inside it. The arithmetic most likely to go wrong is the shift of the drawn position when the left or top of a part is cut away. I add a separate test with a crop covering columns 3 to 5 and rows 1 to 3 of the frame, drawn at (10, 20) with scales 2 and 3. Different scales expose a shift that is left unscaled or uses the wrong axis.

For example, a part from (0, 1) of size 4 x 2 keeps only column 3. Its quad must start at x 10 + 3 * 2 = 16 and end at 18, with u from 1/4 to 2/4. A draw that cut the width but forgot the shift would start at 10, and no present check would see it. A part starting at column 4 and 5 wide keeps one column without any shift, so it runs from x 10 to 12.

The same reasoning gives the top and bottom cases, and one part larger than the crop on every side covers all four cuts together. Each case resets the batch first, so that the count of 6 belongs to that draw alone, and SCOPED_TRACE names the edge in a failure. The expected values follow from the meaning of xoffset, yoffset and the crop size, and the drawing code should already meet them. That still has to be confirmed by running the tests.

@@ -47,10 +47,26 @@
     while (g_pTextureList) Graphics::FreeTexture(g_pTextureList);
     RecordedGL::TearDown();
   }
-  // The vertices written to the batch so far.
+  // The vertices written to the batch so far. A batch of quads alone holds 4 corners a quad while
+  // its count says 6, so it is first rewritten as the triangle list it draws.
   static const VertexPosColourUV* Verts(int32_t* count) {
+    if (g_Batch.quadVerts >= 0) GR_Batch_AsTriangleList();
     *count = g_Batch.count;
     return reinterpret_cast<const VertexPosColourUV*>(g_Batch.memory);
+  }
+  // The batch holds one upright quad and nothing else: TL, TR, BR, BR, BL, TL.
+  static void ExpectQuad(float left, float top, float right, float bottom, float uL, float vT, float uR, float vB) {
+    int32_t n;
+    const VertexPosColourUV* v = Verts(&n);
+    ASSERT_EQ(n, 6);
+    const float expect[6][4] = {{left, top, uL, vT},     {right, top, uR, vT},   {right, bottom, uR, vB},
+                                {right, bottom, uR, vB}, {left, bottom, uL, vB}, {left, top, uL, vT}};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, expect[i][0]) << i;
+      EXPECT_FLOAT_EQ(v[i].y, expect[i][1]) << i;
+      EXPECT_FLOAT_EQ(v[i].u, expect[i][2]) << i;
+      EXPECT_FLOAT_EQ(v[i].v, expect[i][3]) << i;
+    }
   }
 };
 
@@ -113,10 +129,17 @@
   }
   GR_Batch_Reset();
   // A quarter turn: (dx, dy) -> (dy, -dx).
-  GR_Texture_Draw(t, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 1.5707963f, 1.0f);
+  ASSERT_EQ(GR_Texture_Draw(t, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 1.5707963f, 1.0f), 1);
   v = Verts(&n);
-  EXPECT_NEAR(v[1].x, 0, 1e-4);   // TR: (4, 0) -> (0, -4)
-  EXPECT_NEAR(v[1].y, -4, 1e-4);
+  ASSERT_EQ(n, 6);
+  // TR: (4, 0) -> (0, -4), BR: (4, 2) -> (2, -4), BL: (0, 2) -> (2, 0); the UVs do not turn.
+  const float turned[6][4] = {{0, 0, 0, 0}, {0, -4, 1, 0}, {2, -4, 1, 1}, {2, -4, 1, 1}, {2, 0, 0, 1}, {0, 0, 0, 0}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(v[i].x, turned[i][0], 1e-4) << i;
+    EXPECT_NEAR(v[i].y, turned[i][1], 1e-4) << i;
+    EXPECT_FLOAT_EQ(v[i].u, turned[i][2]) << i;
+    EXPECT_FLOAT_EQ(v[i].v, turned[i][3]) << i;
+  }
   // A page of size 0 becomes 8 x 8.
   const int32_t empty = GR_Texture_Create(0, 0, false, 6);
   GR_Texture_Draw(empty, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
@@ -133,20 +156,52 @@
   e.texture = int16_t(t);
   ASSERT_EQ(GR_TPE_Draw(&e, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1), 1);
   EXPECT_EQ(e.cropWidth, 1) << "a crop width of 0 is drawn 1 wide and kept";
+  int32_t n;
+  const VertexPosColourUV* v = Verts(&n);
+  ASSERT_EQ(n, 6);
+  EXPECT_FLOAT_EQ(v[0].x, 3);  // TL, at the x offset
+  EXPECT_FLOAT_EQ(v[2].x, 4);  // BR
   e.cropWidth = 2;
   GR_Batch_Reset();
   // A part wholly left of the crop: nothing drawn, still a valid request.
   EXPECT_EQ(GR_TPE_DrawGeneral(&e, 0xFFFFFF, 0, 0, 2, 2, 0, 0, 1, 1, 0, 1), 1);
-  int32_t n;
   Verts(&n);
   EXPECT_EQ(n, 0);
   // A part starting inside the crop: UVs start at the part's place on the page.
   EXPECT_EQ(GR_TPE_DrawGeneral(&e, 0xFFFFFF, 4, 0, 1, 2, 0, 0, 1, 1, 0, 1), 1);
-  const VertexPosColourUV* v = Verts(&n);
-  ASSERT_EQ(n, 6);
-  EXPECT_FLOAT_EQ(v[0].u, 2.0f / 4);  // (start 1 + source x 1) / 4
-  EXPECT_FLOAT_EQ(v[1].u, 3.0f / 4);
+  ExpectQuad(0, 0, 1, 2, 2.0f / 4, 0, 3.0f / 4, 1);  // u from (start 1 + source x 1) / 4
   EXPECT_EQ(GR_TPE_Draw(nullptr, 0, 0, 0, 0, 0, 1, 1, 0, 1), 0);
+}
+
+// A part that crosses an edge of the crop is cut there: what is cut off at the left or top moves
+// the quad by its scaled size, what is cut off at the right or bottom only makes it smaller.
+TEST_F(TextureTable, PartsAcrossTheCropEdgesAreCutThere) {
+  int32_t size;
+  uint8_t* bytes = FIOQ(&size);
+  const int32_t t = GR_Texture_CreateFromImageData(bytes, size);
+  // The crop covers columns 3..5 and rows 1..3 of the frame.
+  TexturePageEntry e{};
+  e.x = 1, e.y = 0, e.width = 2, e.height = 2, e.xoffset = 3, e.yoffset = 1, e.cropWidth = 2, e.cropHeight = 2;
+  e.texture = int16_t(t);
+  struct Case {
+    const char* name;
+    float part[4];  // left, top, width, height
+    float quad[4];  // left, top, right, bottom, drawn at (10, 20) scaled by (2, 3)
+    float uv[4];
+  };
+  const Case cases[] = {
+      {"left edge", {0, 1, 4, 2}, {16, 20, 18, 26}, {0.25f, 0, 0.5f, 1}},
+      {"right edge", {4, 1, 5, 2}, {10, 20, 12, 26}, {0.5f, 0, 0.75f, 1}},
+      {"top edge", {3, 0, 2, 2}, {10, 23, 14, 26}, {0.25f, 0, 0.75f, 0.5f}},
+      {"bottom edge", {3, 2, 2, 5}, {10, 20, 14, 23}, {0.25f, 0.5f, 0.75f, 1}},
+      {"every edge", {0, 0, 9, 9}, {16, 23, 20, 29}, {0.25f, 0, 0.75f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GR_Batch_Reset();
+    EXPECT_EQ(GR_TPE_DrawGeneral(&e, 0xFFFFFF, c.part[0], c.part[1], c.part[2], c.part[3], 10, 20, 2, 3, 0, 1), 1);
+    ExpectQuad(c.quad[0], c.quad[1], c.quad[2], c.quad[3], c.uv[0], c.uv[1], c.uv[2], c.uv[3]);
+  }
 }
 
 TEST_F(TextureTable, TiledPageCoversTheArea) {
